When one of the DingTalk client tests fails, its output often doesn't say what the client answered. The lifetime cases replace the error with the word "failed". The robot-send and webhook answer cases compare whole results that the test framework can't print readably, and the robot-send cases don't say which one failed. The two-caller token test doesn't tell which caller failed or why, and a refused webhook address isn't named on each check. Failures there should show the value or error text received and identify the case. What the tests accept must stay the same.

The checks in these places are sound, but they say little when they fail. The client reports a failure as a precise text, and that text is the first thing anyone needs when a test breaks. Several checks drop it before GoogleTest can print it, so a failure has to be reproduced under a debugger or with extra output just to learn what the client said.

The cause differs from place to place. In the lifetime loop, `value_or("failed")` replaces any error with a fixed word. In the robot-send and webhook loops, `EXPECT_EQ` receives two `Result<std::string>` objects. `Result` is an alias for `std::expected`, for which GoogleTest has no printer as far as I know, so it falls back to dumping the bytes of the object. In the two-caller test, `ASSERT_TRUE(a && b)` folds two results into one boolean and reports only that it was false.

I want one small helper, `outcome`, that turns a `Result<std::string>` into text: "value: " and the value, or "error: " and the error. The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. However, `Result<std::string>` is made up only of `std` types, so argument-dependent lookup would search namespace `std`, and adding an overload there is not allowed. Streaming `.error()` after each comparison doesn't work either, because in these loops a result may rightly be a value, and then `.error()` must not be read.

Comparing the texts must accept exactly what comparing the results accepts. The two prefixes differ, so a value can never equal an error with the same wording, and after equal prefixes the rest is compared in full. Two texts are therefore equal exactly when both results are values with the same content or both are errors with the same content. In the lifetime loop the expected side becomes "value: t", which is as strict as before for the token `t`. An empty value prints as "value: " with nothing after it, which still tells it apart from an error.

Take the robot-send case whose answer is `{"processQueryKey":null}`, and suppose the client stopped accepting a null key. With the present lines the failure shows two unreadable objects and no hint of which of the four answers was in play. With the new lines the left side reads `error: 发送失败: {"processQueryKey":null}`, the right side reads `value: 消息已发送`, and the trace says "a null processQueryKey". Similarly, if a token request in the lifetime loop got no answer, the present output is "failed" against "t", while the new one carries the client's own error text.

The robot-send table needs a name for each case, because a `FixtureReply` is no better suited to a trace than a result is. I put a `name` first in the struct and pass it to `SCOPED_TRACE`. The webhook answers already stream `c.body`, which identifies the case well enough, so there only the comparison changes.

The loop over unusable webhook addresses has a smaller gap. It streams the address only on the `ASSERT_FALSE`, so a wrong prefix in the next check prints the error without its address, and the empty address prints as nothing at all. A quoted address in a `SCOPED_TRACE` covers both checks and makes the empty one recognisable. The `ASSERT_FALSE` can then stream `outcome(refused)`, which shows what the client returned if it wrongly accepted the address.

For the two callers I keep the single assertion and stream both outcomes, labelled first and second. Splitting it into two assertions would stop at the first failure and hide the other thread's result, and seeing both matters when the requests overlap. GoogleTest evaluates the streamed part only when the assertion fails, so nothing changes on a passing run. No new test is needed, since the same inputs go to the client and the same results are required. The thing to confirm is that the existing cases still pass.

@@ -41,6 +41,13 @@
 // parser's wording. The text passed in must be invalid JSON, because error() is read without
 // checking that parsing failed.
 std::string parse_error_of(const std::string& text) { return core::parse_json_value(text).error(); }
+
+// Puts a Result into words, for comparisons and failure messages: gtest has no printer for
+// std::expected and would show the bytes of the object. The prefixes differ, so two of these texts
+// are equal exactly when the Results are, and a value never equals an error of the same wording.
+std::string outcome(const Result<std::string>& r) {
+  return r ? "value: " + *r : "error: " + r.error();
+}
 
 // Starts with "<" and so can't be read as JSON: a call that expects a JSON answer has to stop at
 // its parsing step, and the error names that step.
@@ -120,18 +127,19 @@
     // answer.
     peer.fixture().route(std::string(DingTalkPeer::kTokenPath), json_status_answer(c.answer));
     DingTalkClient client(config(), clock);
-    ASSERT_EQ(client.get_access_token().value_or("failed"), "t");
+    // Compared through outcome(), so that a failed request shows the client's own error text.
+    ASSERT_EQ(outcome(client.get_access_token()), "value: t");
     // A case of 0 s has no time in the cache to test and goes straight to the repeated request
     // below.
     if (c.cached > 0s) {
       // For a lifetime of 301 the clock moves 999 ms and the token is still cached; the last
       // millisecond then completes the second and makes it stale.
       clock.advance(c.cached - 1ms);
-      EXPECT_EQ(client.get_access_token().value_or("failed"), "t");
+      EXPECT_EQ(outcome(client.get_access_token()), "value: t");
       EXPECT_EQ(token_requests(), 1u);
       clock.advance(1ms);
     }
-    EXPECT_EQ(client.get_access_token().value_or("failed"), "t");
+    EXPECT_EQ(outcome(client.get_access_token()), "value: t");
     // Both answers carry the same token, so the count is the only sign that the second call really
     // asked again.
     EXPECT_EQ(token_requests(), 2u);
@@ -249,7 +257,8 @@
   std::thread second([&] { b = client.get_access_token(); });
   first.join();
   second.join();
-  ASSERT_TRUE(a && b);
+  // One assertion for both, so that a failure shows what each of the two callers got.
+  ASSERT_TRUE(a && b) << "first caller: " << outcome(a) << "\nsecond caller: " << outcome(b);
   EXPECT_EQ(token_requests(), 2u);
   EXPECT_NE(*a, *b);
   const auto cached = client.cached_token().token.value_or("");
@@ -310,18 +319,22 @@
   // counts as sent, and so does a 400 that carries the key. Without the key the send fails even at
   // status 200, and the answer is quoted with its names sorted.
   struct Case {
+    std::string name;
     FixtureReply reply;
     Result<std::string> want;
   } cases[] = {
-      {json_status_answer(R"({"processQueryKey":null})"), "消息已发送"},
-      {json_status_answer(R"({"processQueryKey":"k","invalidStaffIdList":["x"]})", 400), "消息已发送"},
-      {json_status_answer(R"({"invalidStaffIdList":[], "flowControlledStaffIdList":[]})"),
+      {"a null processQueryKey", json_status_answer(R"({"processQueryKey":null})"), "消息已发送"},
+      {"a processQueryKey at status 400",
+       json_status_answer(R"({"processQueryKey":"k","invalidStaffIdList":["x"]})", 400), "消息已发送"},
+      {"no processQueryKey at status 200",
+       json_status_answer(R"({"invalidStaffIdList":[], "flowControlledStaffIdList":[]})"),
        fail(R"(发送失败: {"flowControlledStaffIdList":[],"invalidStaffIdList":[]})")},
-      {FixtureReply::html(kHtmlPage), fail("解析响应失败: " + parse_error_of(kHtmlPage))},
+      {"an HTML page", FixtureReply::html(kHtmlPage), fail("解析响应失败: " + parse_error_of(kHtmlPage))},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     peer.fixture().enqueue(path, c.reply);
-    EXPECT_EQ(client.send_message("staff", "text", "hi"), c.want);
+    EXPECT_EQ(outcome(client.send_message("staff", "text", "hi")), outcome(c.want));
   }
   // Twice: the HTTP library tries a dropped kept-alive connection once more.
   peer.fixture().enqueue(path, {FixtureReply::closed(), FixtureReply::closed()});
@@ -372,13 +385,15 @@
     // The HTML page too goes out labelled as JSON, which shows that the body itself is parsed and
     // the label isn't relied on.
     peer.fixture().enqueue(std::string(DingTalkPeer::kWebhookPath), json_status_answer(c.body));
-    EXPECT_EQ(client.reply_group_message(webhook, "x"), c.want) << c.body;
+    EXPECT_EQ(outcome(client.reply_group_message(webhook, "x")), outcome(c.want)) << c.body;
   }
   // Addresses with another scheme, with no scheme or with nothing in them must come back as an
   // ordinary failure under the webhook prefix.
   for (const char* address : {"ftp://127.0.0.1/robot", "file:///etc/passwd", "127.0.0.1/robot", ""}) {
+    // In quotes, so that the empty address can be recognised in the output as well.
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
     auto refused = client.reply_group_message(address, "x");
-    ASSERT_FALSE(refused) << address;
+    ASSERT_FALSE(refused) << outcome(refused);
     EXPECT_TRUE(refused.error().starts_with("回复群消息失败: ")) << refused.error();
   }
 }
